The journal tests never check a backed line ('B'), which carries seven fields, and the parse helper shows at most two fields of any line. Cover writing and reading such a line with every field compared, plus one with too few fields, because undo depends on those values.

The callback in Parse turns a JournalLine into text from step, path and, when it is set, kept. That is enough for kinds with one or two fields, but a 'B' line also carries a backup file, an offset, a size, a time and attributes. With the present helper, a 'B' line comes back as "B|path|kept", so a parser that swapped the offset and the size would give the same string as a correct one. The undo step probably uses those values to put old bytes back, so mixing them up would matter.

The header gives JournalLine a count and a field array, where field[0] is path and field[1] is kept. I keep the existing use of path and kept, so those two pointers are still checked, and append the fields from index 2 up to count. Building the whole string from field would be shorter, but it would stop checking the named members. An 'N' line has count 1 and an 'R' line has count 2, so the loop adds nothing for them and "N|a" stays "N|a". The comment above Parse has to mention the further fields.

The new test writes the line with FormatJournalFields, because FormatJournalLine only handles one or two fields. With offset "0000000000000200" and size "0000000000001000", the parsed string now has to contain both, in that order, followed by the time and the attributes "00000020". All seven values differ, so any swap shows up.

Two failure cases belong with it. Passing a count of 6 for 'B' must return -1, since the count is not the kind's. On the reading side, "B\ta\tb\tc\r\nN\td\r\n" must give just "N|d": the short line is passed over and the good one after it still counts. I leave out the older 'O' kind, because its second field is a backup, and whether kept is set for it still has to be checked.

@@ -9,8 +9,8 @@
 namespace {
 
 // The text is taken by value so the parser gets a writable buffer of its own. Each accepted line
-// becomes "step|path" or "step|path|kept", and the vector reaches the callback through the context
-// pointer.
+// becomes "step|path" or "step|path|kept", followed by any further fields in order, and the vector
+// reaches the callback through the context pointer.
 std::vector<std::string> Parse(std::string text)
 {
     std::vector<std::string> lines;
@@ -20,6 +20,8 @@
                      s += "|" + std::string(line->path);
                      if (line->kept)
                          s += "|" + std::string(line->kept);
+                     for (int i = 2; i < line->count; i++)
+                         s += "|" + std::string(line->field[i]);
                      ((std::vector<std::string> *)context)->push_back(s);
                  },
                  &lines);
@@ -53,6 +55,22 @@
                                         "R|C:\\Game\\\x83\x5C.dat|C:\\Game\\~keep\\1.old", "N|C:\\Game\\new.dat",
                                         "F|C:\\Game|01d0c1a2b3c4d5e6", "K|C:\\Game"}),
               Parse(text));
+}
+
+TEST(Journal, BackedLineKeepsAllItsFields)
+{
+    char buffer[200];
+    const char *fields[] = {"C:\\Game\\a.dat", "C:\\Game\\~keep\\2.old", "C:\\Game\\~keep\\old.bin",
+                            "0000000000000200", "0000000000001000", "01d0c1a2b3c4d5e6", "00000020"};
+    std::string expected = "B";
+    for (const char *field : fields)
+        expected += "|" + std::string(field);
+    int n = FormatJournalFields(buffer, sizeof buffer, 'B', fields, 7);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ((std::vector<std::string>{expected}), Parse(std::string(buffer, n)));
+    // Too few fields are refused when written and passed over when read.
+    EXPECT_EQ(-1, FormatJournalFields(buffer, sizeof buffer, 'B', fields, 6));
+    EXPECT_EQ((std::vector<std::string>{"N|d"}), Parse("B\ta\tb\tc\r\nN\td\r\n"));
 }
 
 TEST(Journal, BadLinesAreRefusedOrPassedOver)
